The config.ini tests check the values the settings readers hold, but not that those values reach the load settings a run works from. A value lost on that hand-over would go unnoticed. Extend the tests to cover the hand-over for every load setting.

The checks at the end of the config loop stop at the readers: they compare `read.FetchRows()`, `import.DefaultFieldType` and `import.AtomicReplace` with the expected values of each case. A run does not work from those objects directly. It takes a `TLoadSettings`, built once by `TLoadSettings::From(import, read)`. The check on `TLoadSettings().DirectBulkCopy` only covers a default-constructed object, so it says nothing about a value that comes from the file. If `From` forgot a field, the run would silently use that field's default while these checks still passed.

In the config loop I build the load settings from the two readers already there and compare them with the same expected values, so each case also covers the hand-over. The remaining six settings come from the `DBImport` section and get one test with a file of their own. I could add columns for them to the loop's cases, but every row would then carry values irrelevant to it. I give each of the six a value different from its default, because a dropped field would otherwise look correct. I leave `AtomicReplace` out of that file, since an atomic replace does not overlap batches and could blur what the `OverlapBatches` check proves.

Take a `ReadBuffer` of 70000. `FetchRows()` accepts 1 to 65535 and otherwise gives 50, so the present check expects 50 from the reader. If `From` copied the raw 70000, that check would still pass, whereas the new comparison of `load.FetchRows` with 50 would fail. Likewise, with `QueryTimeout=30` in the file, a forgotten field would stay at 0, and the new test expects 30.

The numbers I pick are ordinary ones: 4 parallel tables lies within the allowed 1 to 32, and 500 rows per batch is probably far from any limit the reader applies. I expect `From` to carry the fields over unchanged apart from the fetch size and the cp1252 choice, which it probably takes from `FetchRows()` and `ReadsInvalidTextAsCp1252()`. That still has to be checked by running the tests. Only the tests need to change, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
     EXPECT_EQ(read.FetchRows(), c.fetchRows) << c.name;
     EXPECT_EQ(import.DefaultFieldType, c.defaultFieldType) << c.name;
     EXPECT_EQ(import.AtomicReplace, c.atomicReplace) << c.name;
+    const TLoadSettings load = TLoadSettings::From(import, read);
+    EXPECT_EQ(load.FetchRows, c.fetchRows) << c.name;
+    EXPECT_EQ(load.DefaultFieldType, c.defaultFieldType) << c.name;
+    EXPECT_EQ(load.AtomicReplace, c.atomicReplace) << c.name;
   }
 }
 
@@ -95,6 +99,25 @@
   EXPECT_TRUE(TLoadSettings().DirectBulkCopy);
 }
 
+// A run works from TLoadSettings. Every value here differs from its default, so a field that is not
+// carried over shows up.
+TEST(ConfigIni, LoadSettingsCarryTheImportValues) {
+  test::TempDir dir;
+  std::string path = dir.File("config.ini");
+  test::WriteBytes(path,
+                   "[DBImport]\nBulkBatchRows=500\nOverlapBatches=0\nDirectBulkCopy=0\n"
+                   "InvalidText=cp1252\nParallelTables=4\nQueryTimeout=30\n");
+  TDBImportSettings import;
+  import.LoadFromFile(path);
+  const TLoadSettings load = TLoadSettings::From(import, TDBReadSettings());
+  EXPECT_EQ(load.BulkBatchRows, 500);
+  EXPECT_FALSE(load.OverlapBatches);
+  EXPECT_FALSE(load.DirectBulkCopy);
+  EXPECT_TRUE(load.InvalidTextAsCp1252);
+  EXPECT_EQ(load.ParallelTables, 4);
+  EXPECT_EQ(load.QueryTimeout, 30);
+}
+
 // When there is no NotShowLaunch value, Load writes an empty one, and an empty value means the
 // launch dialog is shown.
 TEST(AppSettings, FirstReadOfNotShowLaunchCreatesAnEmptyValueAndShowsTheDialog) {
